The check that list pages keep the regular-width, never edge-to-edge style looks only at a bare PSListController on one screen. Nothing there ties the style to the root page a user sees or to the page its account button opens, nor to the resulting row margin. Cover both pages on every known screen profile, and check the margin wherever the style is checked.

The present check allocates a plain PSListController, loads its view, and expects usesRegularWidthLayout() to be true and edgeToEdgeCells() to be false, both before and after an explicit "setEdgeToEdgeCells:" with true. That shows the replacements act on the base class for a page that is in no window and no navigation stack. It does not show that they reach the pages the host really displays, and it runs under whichever device profile is in force when the test starts. It also stops at the two flags, although the flags matter because they decide how far the rows are inset.

PSListController makes the expected values clear. Without a replacement, `_isRegularWidth` is true only for a screen at least 700 points wide, and the widest known profile is 414 points. On "iphone-8", 375 points wide, an unmodified page would therefore record false and ask for edge-to-edge cells, which gives a rowMargin() of 0. With the replacements, the page records true, the edge-to-edge request is refused, and rowMargin() answers 20, the regular-width margin. A regression that kept edge-to-edge off but lost the regular width would give 16. Checking the margin ties both flags to what is seen on screen.

I put the expectations into one helper on the RootPage fixture, expectListPageStyle, in the same form as the overlay colour helper: it takes the page and a label for the failure messages. Repeating the four checks for each page would work too, but the copies could drift apart. The helper keeps every check the bare page has today, including the explicit edge-to-edge request, and the margin is read after that request, so an accepted request would show up as 0. It expects a page whose view is already loaded, because usesRegularWidthLayout() holds nothing before that. The bare page still calls view() first for this reason.

The new case is a test of its own, so the style replacement test stays about the replacements themselves. For each entry of UIScreen::knownProfiles() it selects the profile, shows the root page and checks it, then presses the right bar button and checks the page on top. A push is animated for 0.35 seconds of virtual time at most, so advancing the run loop by 1 second is enough for the opened page to be in place with its view loaded. I assert that the opened page is a PSListController other than the root; otherwise a press that pushes nothing would just check the root page twice.

An ASSERT inside the helper returns only from the helper, so a null page fails there without being dereferenced, and the calling test goes on. SCOPED_TRACE names the profile and the label names the page, so a failure points to one combination. The fixture probably gives each showRootPage call a fresh navigation stack, as a test that shows several pages needs, so I do not pop the account page between profiles.

@@ -61,6 +61,18 @@
         ASSERT_TRUE(state().settingBaseView && state().vantileBaseView) << when;
         expectColour(state().settingBaseView->backgroundColor(), expected, when + ": settingBaseView");
         expectColour(state().vantileBaseView->backgroundColor(), expected, when + ": vantileBaseView");
+    }
+    // The style every list page must have: regular width, no edge-to-edge cells even when they are
+    // asked for, and so rows inset by the regular-width margin. The page's view must be loaded;
+    // `which` labels each failure.
+    void expectListPageStyle(const Ref<PSListController>& page, const std::string& which) {
+        ASSERT_TRUE(page) << which;
+        EXPECT_EQ(page->usesRegularWidthLayout(), true) << which;
+        EXPECT_FALSE(page->edgeToEdgeCells()) << which;
+        // Even an explicit request for edge-to-edge cells leaves the flag false.
+        platform::msgSend<void, bool>(page.get(), sel("setEdgeToEdgeCells:"), true);
+        EXPECT_FALSE(page->edgeToEdgeCells()) << which << ", after asking for edge-to-edge cells";
+        EXPECT_EQ(page->rowMargin(), 20.0) << which;
     }
     // Counts every impact effect recorded so far, so the count adds up across all presses in a
     // test.
@@ -405,11 +417,26 @@
     // Asking for the view loads it, so the hooks that set the layout flags have run before they
     // are read.
     page->view();
-    EXPECT_EQ(page->usesRegularWidthLayout(), true);
-    EXPECT_FALSE(page->edgeToEdgeCells());
-    // Even an explicit request for edge-to-edge cells leaves the flag false.
-    platform::msgSend<void, bool>(page.get(), sel("setEdgeToEdgeCells:"), true);
-    EXPECT_FALSE(page->edgeToEdgeCells());
+    expectListPageStyle(page, "plain list page");
+}
+
+// The same style on the pages a person sees: the root page and the one its account button opens.
+TEST_F(RootPage, RootAndAccountPagesKeepTheListStyleOnEveryScreen) {
+    for (const UIScreenProfile& profile : UIScreen::knownProfiles()) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_TRUE(UIScreen::setDeviceProfile(profile.name));
+        auto root = showRootPage(accountRootList());
+        expectListPageStyle(root, "root page");
+
+        auto right = root->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(right);
+        EXPECT_TRUE(right->press());
+        platform::RunLoop::main().advance(1);
+        auto opened = cast<PSListController>(topPage());
+        // Without this a press that pushed nothing would check the root page twice.
+        ASSERT_TRUE(opened && opened != root);
+        expectListPageStyle(opened, "account page");
+    }
 }
 
 }  // namespace
